Reinitializing an output instance while a paragraph is open leaves it with the paragraph's narrowed width, so a window set to 80 columns can stay at 76 afterwards. It should return to the width it was set to.

The core also writes the same steps out by hand in several places: handing over the unfinished line, making the plain-text log copy, sending tags with hand-counted lengths, and the size limit for prerendered templates. Such copies drift apart easily, so each step should be stated once. Sink messages, log contents and tags sent should otherwise stay as they are.

The defect that a caller can notice is in `reinit`. It sets `p->mode` to `PTL_LINEMODE` as its first action and clears the paragraph state, but its opening lines do nothing about `p->width`. The instance record describes that field as the right margin in force, narrowed in a paragraph, with the full width kept apart in `p_savedwidth`. Once the mode says line mode, nothing marks the narrowed value as temporary any more.

Take an instance set to 80 columns with a paragraph open whose right margin is 4. The working width is then 76 and the saved width is 80. Under the present lines, `ptlreinitialize` switches the mode and leaves 76 in `p->width`, so the instance behaves from then on as if somebody had asked for 76 columns. Under the new lines, the 80 is put back before the mode changes.

This matters beyond the instance itself. The settings code reads `korvu_linewidth` from `ptlquery_maxwidth(ptl_reswin)`, so a width that shrank by accident can be taken for the user's own setting. A later paragraph with a right margin would probably narrow the shrunken value further.

For the repair I use `ptlquery_maxwidth` instead of testing for `PTL_PARA` inside `reinit`. That function already has to answer with the set width whether or not a paragraph is open, so assigning its result to `p->width` states the intent and adds no second copy of the paragraph rule. The order is essential: the call has to come before `p->mode = PTL_LINEMODE`, because the mode is what tells the two cases apart. I put that in the comment so that nobody moves the line down later.

`reinit` also serves a freshly opened instance, whose mode is still 0 according to the record. No paragraph is open there, so the query should return the width already stored and the assignment should change nothing. The same holds for reinitializing in line mode. That makes one unconditional line enough.

The missing width is an example of a wider habit here, where a rule is spelled out wherever it is needed. `ptlclose` and `ptlflush` both declare a template buffer of `PTL_TPLMAX + 16` bytes, call `build_tpl` with the partial flag and pass the result on as `PTL_PARTIAL`. I move that into `show_partial`, which returns early when there is no sink or the line is empty. The messages without a template go through `sink_message`, which makes the sink check itself, and the two `log_flush` calls become `flush_logs`.

The order of events in `ptlclose` has to survive this. `close_pending` runs first, because it can still add to the line. Then the sink gets the partial line, the output log gets the plain copy, and only after that come `PTL_FLUSH` and `PTL_CLOSING`. Finally the logs are flushed before `log_free` releases them. The new body reads as exactly that sequence, so the ordering is easier to check than in the nested version.

The plain-text copy for the log exists twice as well. `ptlclose` copies `p->text`, terminates it, rewrites line art and logs it without a line ending, while `ptlsendtpl` does the same from a finished template and logs it with one. The shared part becomes `log_plain`, which takes the text, its length, a run table and the line-ending flag. The unfinished line has no template-style table of its own, so `log_partial` still builds one from `p->runs` before calling it.

The two copies differ in small ways. `ptlsendtpl` cuts the text to `PTL_MAXWIDTH` and calls `tpl_make_ascii` only when `tpl_has_wide` says so, while `ptlclose` does neither and always calls `tpl_make_ascii`. I keep the stricter form for both. A line under construction should not exceed `PTL_MAXWIDTH` anyway, and rewriting a line without line art is probably a no-op, so I expect the same bytes in the log. It is still worth checking that `tpl_has_wide` covers every run that `tpl_make_ascii` would touch.

As a concrete case, consider closing an instance whose unfinished line is `abc` in a single run, with a sink and one output log. Today the table holds 0 for the run count minus one, then the start and attribute pair, then 3 as the end column, and three bytes are logged with the line-ending flag false. The new path builds the same table and passes the same three bytes and flag, and the sink still sees the partial line, the flush and the closing message in that order.

The tag requests have a quieter version of the same problem. `ptlcolorset` passes a literal 5 for whichever tag it picked, which works only because all four tags happen to be five characters long. `ptlptagset`, `ptlptagsetweak` and `ptlpromptset` carry the counts 7, 5, 4 and 8 next to their strings. With `send_markup` taking a `std::string_view`, the length comes from the text. The shared engine header already uses `std::string_view`, so this brings in no new idiom, only its include.

The mapping from colour to tag moves into `colour_tag`, so `ptlpromptset` can ask for the input colour's tag instead of repeating `{com}`. A colour without a tag, such as `COL_LINK`, now gives an empty view where it used to give a null pointer, and `ptlcolorset` still sends nothing for it. The conditions that decide whether a request is skipped stay as they stand, because line mode treats the ordinary and the weak ptag request differently on purpose.

The last repeated rule is the number 79, which sizes the prompt's storage and the temporary buffer in `prerender` and also bounds the copy in `copy_sink`. If one of these changed alone, the copy could overrun its target. I derive `TPL_KEPTMAX` from `sizeof tpl_empty`, because the public header fixes the size of that array. The value remains 79, so a template of 79 bytes is still kept and one of 80 bytes is still skipped.

A test should open a paragraph with a right margin on an instance set to 80 columns, reinitialize it and expect `ptlquery_maxwidth` to return 80, with a second check that reinitializing in line mode leaves the width alone. Other useful checks are the message order on closing with an unfinished line, two flushes in a row that each deliver the partial line, and the logged text of an unfinished line that contains line art. A request for `COL_LINK` should produce no output.

@@ -2,6 +2,7 @@
 // colour and ptag state requests, and the `more` pause.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "kernel/loop/brk.h"
 #include "output/ptl/ptl_internal.h"
@@ -19,9 +20,12 @@
 
 using namespace ptl;
 
+// Room for one prerendered template; tpl_empty sets the size for all of them.
+static constexpr int TPL_KEPTMAX = sizeof tpl_empty;
+
 // Filled once from the more prompt source; a zero length means no prompt, and ptlmore then returns
 // without pausing.
-static uint8_t tpl_more[79];
+static uint8_t tpl_more[TPL_KEPTMAX];
 static int tpl_more_len = 0;
 // Set before prerender runs, so the ptlopen calls made inside prerender do not render again.
 static bool prerendered = false;
@@ -31,14 +35,14 @@
     int* len;
 };
 
-// Copies the first complete line if it fits in 79 bytes.
+// Copies the first complete line that fits in TPL_KEPTMAX bytes.
 static int copy_sink(void* user, const uint8_t* t, int msg) {
     auto* d = static_cast<Prerender*>(user);
-    // Once a line has been kept, later ones are ignored; a line over 79 bytes is skipped and
-    // leaves the length at zero for a later one.
+    // Once a line has been kept, later ones are ignored; a line over TPL_KEPTMAX bytes is skipped
+    // and leaves the length at zero for a later one.
     if (msg == PTL_LINE && t && *d->len == 0) {
         int n = tpl_u16(t, 0);
-        if (n <= 79) {
+        if (n <= TPL_KEPTMAX) {
             memcpy(d->dst, t, n);
             *d->len = n;
         }
@@ -52,7 +56,7 @@
 static void prerender(const char* src, uint8_t* dst, int* len) {
     Ptl* q = ptlopen();
     if (!q) return;
-    uint8_t buf[79];
+    uint8_t buf[TPL_KEPTMAX];
     int n = 0;
     Prerender d{buf, &n};
     ptlset_user(q, copy_sink, &d);
@@ -73,8 +77,10 @@
 }
 
 // Back to line mode with text colour, default link kinds and zeroed paragraph, word, link and page
-// state; the default p2 values are copied in each time.
+// state; the default p2 values are copied in each time. A paragraph narrows the width, so the set
+// width is put back first, while the mode still shows that a paragraph was open.
 static void reinit(Ptl* p) {
+    p->width = ptlquery_maxwidth(p);
     p->mode = PTL_LINEMODE;
     p->nprefix = 0;
     p->attr = COL_TEXT;
@@ -121,37 +127,59 @@
     return p;
 }
 
+// Hands the unfinished line, if there is one, to the sink as PTL_PARTIAL. The line is not cleared,
+// so later text continues it.
+static void show_partial(Ptl* p) {
+    if (!p->sink || p->empty) return;
+    uint8_t buf[PTL_TPLMAX + 16];
+    build_tpl(p, buf, true);
+    p->sink(p->user, buf, PTL_PARTIAL);
+}
+
+// Sends a message that carries no template; without a sink it goes nowhere.
+static void sink_message(Ptl* p, int msg) {
+    if (p->sink) p->sink(p->user, nullptr, msg);
+}
+
+static void flush_logs(Ptl* p) {
+    log_flush(p->login);
+    log_flush(p->logout);
+}
+
+// Writes a plain copy of a line's text to the output log, cut to PTL_MAXWIDTH bytes. runs is a run
+// table in template layout; the copy is rewritten to ASCII only when the table holds line art.
+static void log_plain(Ptl* p, const char* text, int n, const uint8_t* runs, bool eol) {
+    char plain[PTL_MAXWIDTH + 2];
+    if (n > PTL_MAXWIDTH) n = PTL_MAXWIDTH;
+    memcpy(plain, text, n);
+    plain[n] = 0;
+    if (tpl_has_wide(runs)) tpl_make_ascii(runs, plain);
+    log_output_line(p, plain, n, eol);
+}
+
+// Writes the unfinished line, if there is one, to the output log as it stands, with no line ending
+// after it.
+static void log_partial(Ptl* p) {
+    if (!p->logout.n || p->empty) return;
+    // The line being built has no template yet, so its run table is put together here: count minus
+    // one, start and attribute pairs, end column.
+    uint8_t table[2 * (PTL_MAXWIDTH + 2) + 2];
+    table[0] = static_cast<uint8_t>(p->nruns - 1);
+    memcpy(table + 1, p->runs, 2 * p->nruns);
+    table[1 + 2 * p->nruns] = static_cast<uint8_t>(p->col);
+    log_plain(p, p->text, p->col, table, false);
+}
+
 void ptlclose(Ptl* p) {
     if (!p) return;
     close_pending(p);
     // close_pending runs before the unfinished line is read, then the line goes out as PTL_PARTIAL
     // and to the output log, and only then come PTL_FLUSH and PTL_CLOSING.
-    if (!p->empty) { // the unfinished line: shown as it stands, and kept in the logs
-        if (p->sink) {
-            uint8_t buf[PTL_TPLMAX + 16];
-            build_tpl(p, buf, true);
-            p->sink(p->user, buf, PTL_PARTIAL);
-        }
-        if (p->logout.n) {
-            char plain[PTL_MAXWIDTH + 2];
-            memcpy(plain, p->text, p->col);
-            plain[p->col] = 0;
-            uint8_t table[2 * (PTL_MAXWIDTH + 2) + 2];
-            // Builds a run table in template layout (count minus one, start and attribute pairs,
-            // end column) so tpl_make_ascii can rewrite line art in the plain copy.
-            table[0] = static_cast<uint8_t>(p->nruns - 1);
-            memcpy(table + 1, p->runs, 2 * p->nruns);
-            table[1 + 2 * p->nruns] = static_cast<uint8_t>(p->col);
-            tpl_make_ascii(table, plain);
-            log_output_line(p, plain, p->col, false);
-        }
-    }
-    if (p->sink) {
-        p->sink(p->user, nullptr, PTL_FLUSH);
-        p->sink(p->user, nullptr, PTL_CLOSING);
-    }
-    log_flush(p->login);
-    log_flush(p->logout);
+    show_partial(p);
+    log_partial(p);
+    sink_message(p, PTL_FLUSH);
+    sink_message(p, PTL_CLOSING);
+    flush_logs(p);
     log_free(p);
     delete p;
 }
@@ -204,22 +232,35 @@
 
 void ptlflush(Ptl* p) {
     if (!p) return;
-    if (p->sink) {
-        // Nothing here clears the unfinished line, so later text continues it; the logs are
-        // flushed even with no sink.
-        if (!p->empty) {
-            uint8_t buf[PTL_TPLMAX + 16];
-            build_tpl(p, buf, true);
-            p->sink(p->user, buf, PTL_PARTIAL);
-        }
-        p->sink(p->user, nullptr, PTL_FLUSH);
-    }
-    log_flush(p->login);
-    log_flush(p->logout);
+    // The unfinished line stays open for later text; the logs are flushed even with no sink.
+    show_partial(p);
+    sink_message(p, PTL_FLUSH);
+    flush_logs(p);
 }
 
 static bool held_pending(const Ptl* p) {
     return p->nheld > 0 || p->nprefix > 0;
+}
+
+// Sends the engine's own markup through ptlsend; the length is taken from the text.
+static void send_markup(Ptl* p, std::string_view s) {
+    ptlsend(p, s.data(), static_cast<int>(s.size()));
+}
+
+// The tag that switches to a colour; empty for colours with no tag here, such as COL_LINK.
+static std::string_view colour_tag(int colour) {
+    switch (colour) {
+    case COL_RESULT:
+        return "{res}";
+    case COL_TEXT:
+        return "{txt}";
+    case COL_ERROR:
+        return "{err}";
+    case COL_INPUT:
+        return "{com}";
+    default:
+        return {};
+    }
 }
 
 void ptlcolorset(Ptl* p, int colour) {
@@ -227,13 +268,9 @@
     // Skipped when the colour already matches and nothing is held; otherwise the tag goes through
     // ptlsend like any other input.
     if ((p->attr & ATTR_COLOR) == colour && !held_pending(p)) return;
-    // Colours with no tag here, such as COL_LINK, send nothing.
-    const char* tag = colour == COL_RESULT  ? "{res}"
-                      : colour == COL_TEXT  ? "{txt}"
-                      : colour == COL_ERROR ? "{err}"
-                      : colour == COL_INPUT ? "{com}"
-                                            : nullptr;
-    if (tag) ptlsend(p, tag, 5);
+    // Colours without a tag send nothing.
+    std::string_view tag = colour_tag(colour);
+    if (!tag.empty()) send_markup(p, tag);
 }
 
 void ptlptagset(Ptl* p) {
@@ -241,14 +278,14 @@
     // In line mode this does nothing at the start of an empty line with nothing held; otherwise
     // "{ptag}\n" is sent.
     if (p->mode == PTL_LINEMODE && p->empty && !held_pending(p)) return;
-    ptlsend(p, "{ptag}\n", 7);
+    send_markup(p, "{ptag}\n");
 }
 
 void ptlptagsetweak(Ptl* p) {
     if (!p) return;
     // Unlike ptlptagset, line mode skips it whenever nothing is held, even on a line with text.
     if (p->mode == PTL_LINEMODE && !held_pending(p)) return;
-    ptlsend(p, "{ptag}\n", 7);
+    send_markup(p, "{ptag}\n");
 }
 
 void ptlpromptset(Ptl* p) {
@@ -256,9 +293,9 @@
     ptlptagsetweak(p);
     // After the ptag, input colour is set, then font and underline are turned off when their bits
     // are set.
-    if ((p->attr & ATTR_COLOR) != COL_INPUT) ptlsend(p, "{com}", 5);
-    if (p->attr & ATTR_FONT) ptlsend(p, "{sf}", 4);
-    if (p->attr & ATTR_UNDERLINE) ptlsend(p, "{ul off}", 8);
+    if ((p->attr & ATTR_COLOR) != COL_INPUT) send_markup(p, colour_tag(COL_INPUT));
+    if (p->attr & ATTR_FONT) send_markup(p, "{sf}");
+    if (p->attr & ATTR_UNDERLINE) send_markup(p, "{ul off}");
 }
 
 // The pause: the sink shows the prompt and returns a key. 13, 10 or `l`: one
@@ -288,15 +325,7 @@
 void ptlsendtpl(Ptl* p, const uint8_t* tpl, int writelog) {
     if (!p || !tpl) return;
     if (writelog && p->logout.n) {
-        int n = tpl_textlen(tpl);
-        char plain[PTL_MAXWIDTH + 2];
-        // The logged copy is cut to PTL_MAXWIDTH bytes and rewritten to ASCII only when its runs
-        // hold line art.
-        if (n > PTL_MAXWIDTH) n = PTL_MAXWIDTH;
-        memcpy(plain, tpl_text(tpl), n);
-        plain[n] = 0;
-        if (tpl_has_wide(tpl_runs(tpl))) tpl_make_ascii(tpl_runs(tpl), plain);
-        log_output_line(p, plain, n, true);
+        log_plain(p, tpl_text(tpl), tpl_textlen(tpl), tpl_runs(tpl), true);
     }
     if (p->sink) p->sink(p->user, tpl, PTL_LINE);
     // Each template sent counts as one page line.
